The rule for which components receive pointer events is written out twice in the router, and the test for an enabled canvas on a node is also written twice. Hit testing, the climb from a hit to its handler, and event delivery have to agree on these rules, so a later change to one copy could let a press hit a node that never handles it. The climb also builds a whole list of handles at each node just to learn whether it is empty. Please state each rule once and drop the needless work. Routing results and delivery order must stay exactly as they are.

The router asks the same two questions in several places. The first is whether a component receives pointer events now, which means that it is active and enabled and that TakesPointer() returns true. IsElement asks this with a continue on isActiveAndEnabled() followed by a separate TakesPointer() test, while PointerTakers asks it as one combined condition. The second question is whether a node carries an enabled Canvas, and both HitIn and HandlerFor spell that out with GetComponent<Canvas>() and enabled().

These copies are correct today, but they have to stay in step. IsElement decides whether a node can be hit at all, and HandlerFor decides which node a hit belongs to. If someone adds a condition to what counts as a receiver and changes only PointerTakers, a node without a picture would still be hit and would hide what is below it, yet the climb would pass over it. The canvas test has the same weakness: HitIn uses it to leave a nested canvas to its own pass, and HandlerFor uses it to stop the climb at that same boundary.

There is also some wasted work. HandlerFor calls PointerTakers(x).empty() at each step of the climb. That call fills a std::vector of Ref<Component>, and each Ref copies a shared life token, only for the result to be thrown away after the emptiness test. The cost is small, but the code also reads oddly, because a function that exists to protect delivery is being used as a predicate.

I want one small predicate per question in the anonymous namespace: ReceivesPointer for a single component, HasReceiver for a node, and HasEnabledCanvas for the canvas boundary. IsElement then says that a node is an element when it has a receiver or an active raycast-target Graphic. HandlerFor asks HasReceiver and then HasEnabledCanvas. HasReceiver can use std::any_of, since <algorithm> is already included, and it stops at the first match without allocating anything.

Once HandlerFor no longer needs the list, Deliver is the sole user of PointerTakers, so I fold the collection into Deliver. I considered keeping PointerTakers and adding the predicates beside it, but a function with one caller would separate the snapshot from the loop that depends on it. The reason for collecting first, namely that handlers may add or remove components, is easier to understand right above the loop that calls them. The collection still has to happen after the early return for a null or dying node, because it dereferences n.

One tempting step has to be avoided. The recheck before each call in Deliver tests that the Ref is still alive, that the component is active and enabled, and that the node is not being destroyed, but it does not ask TakesPointer() again. Using ReceivesPointer there would look tidy and would change behaviour. Take a node with two receivers where the first handler makes the second one's TakesPointer() return false without disabling it. At present both are called, and with the stricter recheck only the first would be. I therefore keep the weaker recheck as it stands.

IsElement changes from one loop with two tests to a receiver check followed by a loop over graphics. The answer is a plain "any component qualifies", so the order of the tests cannot alter it as long as the queries have no side effects, which is what their const signatures suggest. Take a node with an enabled Graphic whose raycastTarget is true and a disabled Selectable. The present loop skips the Selectable and returns true for the Graphic. In the new form HasReceiver returns false, the graphic loop returns true, and the node is still an element. In the climb, PointerTakers gives an empty list for that node now and HasReceiver gives false afterwards, so both move on to the parent unless the node has an enabled canvas.

HandlerAt contains a similar bit of redundancy. It checks the hit for null before calling HandlerFor, but the loop in HandlerFor starts with x = hit and runs only while x is non-null, so a null hit already falls through to return nullptr. Passing the result of RaycastAt straight on gives the same null for an empty spot. The game's Monkey code compares HandlerAt's result with a node to decide whether that node is reachable, and that comparison sees the same pointer as before.

The order of the two tests inside the climb matters and must survive. A node that has both a receiver and an enabled canvas is returned as the handler, because the receiver is tested first. A node with only an enabled canvas ends the climb with null, even if its parent has a receiver. In HitIn the canvas test must still be skipped when isRoot is true, since otherwise every canvas would reject its own node and nothing could be hit.

No signature in the header changes, and HandlerFor stays a static member. Tests should pin down the cases where the rules meet: a picture without a receiver inside a button resolves to the button, a disabled receiver is passed over, and a nested enabled canvas stops the climb after its own node has been tried. For delivery, a test should have the first of two receivers disable the second and expect that the second gets no call. A companion case should have the first only switch off the second's TakesPointer() and expect that the second is still called.

@@ -20,13 +20,27 @@
 
 namespace {
 
-// A component counts either as an enabled graphic with raycastTarget or by taking pointers itself,
+// Whether a component gets pointer events in its present state.
+bool ReceivesPointer(const Component& c) { return c.isActiveAndEnabled() && c.TakesPointer(); }
+
+bool HasReceiver(const Node* n) {
+    auto& all = n->components();
+    return std::any_of(all.begin(), all.end(), [](const auto& c) { return ReceivesPointer(*c); });
+}
+
+// Such a node bounds both searches: the way down to a hit and the climb from it to the handler.
+bool HasEnabledCanvas(const Node* n) {
+    auto* c = n->GetComponent<Canvas>();
+    return c && c->enabled();
+}
+
+// A node counts either through an enabled graphic with raycastTarget or by having a receiver,
 // so a handler without a picture can still be hit.
 bool IsElement(const Node* n) {
+    if (HasReceiver(n)) return true;
     for (auto& c : n->components()) {
-        if (!c->isActiveAndEnabled()) continue;
-        if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->raycastTarget) return true;
-        if (c->TakesPointer()) return true;
+        auto* g = dynamic_cast<const Graphic*>(c.get());
+        if (g && g->raycastTarget && g->isActiveAndEnabled()) return true;
     }
     return false;
 }
@@ -35,8 +49,7 @@
 // ones, and children over their parent.
 Node* HitIn(Node* n, const UiFrame& f, Vec2 p, const ScreenRect* clip, bool isRoot) {
     if (!n->activeInHierarchy() || n->isDestroying()) return nullptr;
-    if (!isRoot)
-        if (auto* c = n->GetComponent<Canvas>(); c && c->enabled()) return nullptr;  // hit on its own
+    if (!isRoot && HasEnabledCanvas(n)) return nullptr;  // hit on its own
     ScreenRect childClip;
     const ScreenRect* cc = clip;
     // The mask narrows the clip for the children; the node itself is still tested against the clip
@@ -58,20 +71,16 @@
     return inside && IsElement(n) ? n : nullptr;
 }
 
-// Collects the receivers before any is called, so handlers that add or remove components do not
-// disturb the loop over them.
-std::vector<Ref<Component>> PointerTakers(Node* n) {
-    std::vector<Ref<Component>> out;
-    for (auto& c : n->components())
-        if (c->isActiveAndEnabled() && c->TakesPointer()) out.emplace_back(c.get());
-    return out;
-}
-
 void Deliver(Node* n, void (Component::*fn)(const PointerEvent&), const PointerEvent& ev) {
     if (!n || n->isDestroying()) return;
+    // The receivers are collected before any is called, so handlers that add or remove components
+    // do not disturb the loop over them.
+    std::vector<Ref<Component>> receivers;
+    for (auto& c : n->components())
+        if (ReceivesPointer(*c)) receivers.emplace_back(c.get());
     // An earlier handler may have removed or disabled a later receiver or begun destroying the
-    // node, hence the checks before each call.
-    for (auto& r : PointerTakers(n))
+    // node, hence the checks before each call. TakesPointer() is not asked again.
+    for (auto& r : receivers)
         if (Component* c = r.get(); c && c->isActiveAndEnabled() && !n->isDestroying()) (c->*fn)(ev);
 }
 
@@ -123,16 +132,13 @@
 // after its own node has been tried.
 Node* PointerRouter::HandlerFor(Node* hit) {
     for (Node* x = hit; x; x = x->parent()) {
-        if (!PointerTakers(x).empty()) return x;
-        if (auto* c = x->GetComponent<Canvas>(); c && c->enabled()) break;
+        if (HasReceiver(x)) return x;
+        if (HasEnabledCanvas(x)) break;
     }
     return nullptr;
 }
 
-Node* PointerRouter::HandlerAt(Vec2 pos) const {
-    Node* hit = RaycastAt(pos);
-    return hit ? HandlerFor(hit) : nullptr;
-}
+Node* PointerRouter::HandlerAt(Vec2 pos) const { return HandlerFor(RaycastAt(pos)); }
 
 Node* PointerRouter::PressedNode(int pointerId) const {
     auto it = _pressed.find(pointerId);
